The client latency benchmark prints its p50, p99 and longest times, but a completed measurement exits with 0 however slow those times are. A script that wants to catch a slow client has to parse the printed line. Please accept an optional second argument, LIMIT, in milliseconds. When the p99 is above it, the run should say so on stderr, with the number of movements that took longer, and exit with 2. A LIMIT that is not a finite number above 0 should be rejected with exit status 1 before anything is measured. Runs without LIMIT should behave as they do today.

The program reads one argument, `positions`, and finishes by printing a line with `at(0.5)`, `at(0.99)` and `taken.back()`. After that line it returns 0 unconditionally. The figures are therefore useful to a person who reads them, but the exit status says nothing about them. A script would have to extract the p99 from text that is laid out for people. The missing piece is a way for the caller to say how slow is too slow.

I take the limit as a second positional argument, because the first one is positional already and the program has no option parser. The cost is that a caller who wants a limit must also spell out POSITIONS, for example `client_latency 100000 8`. That seems acceptable for a tool with two arguments, and the usage comment shows the nesting. A limit fixed in the source would be simpler, but a sensible value depends on the machine and the display, so it belongs to the caller.

The limit applies to the p99 and not to the longest time. A single movement that is delayed by something else on the machine decides `taken.back()`, so a check on that value would probably fail at random. The p50 has the opposite fault, since it can look fine while a noticeable share of the movements lags. The p99 is printed already, so the value that decides is one that the reader also sees.

Parsing needs some care. `positions` goes through `std::atoi`, where text that is no number silently becomes 0. For a limit that would be harmful: 0 would make practically every run fail, and treating it as absent would let every run pass. So `limitFrom` returns no value for anything except a finite number above 0, and `main` then reports the text and returns 1. This happens right after `positions` is read and before the board is made, so a typing mistake does not cost a whole measurement. The check for finite numbers matters because `toDouble` also accepts `nan` and `inf`, and no p99 is ever greater than either of them.

I use `QByteArray::toDouble` and not `std::strtod`. On Unix, `QApplication` applies the user's locale to the C library, so `std::strtod` may expect a decimal comma and stop at the point in `8.5`. Parsing before the `QApplication` is constructed would avoid that, but its constructor also takes Qt's own options out of `argc` and `argv`, so the positions of the arguments are only reliable afterwards. `QByteArray` always reads the number in the C locale, which settles both points.

Take 4000 movements, of which 60 take 12 ms and the others 5 ms, with the arguments `100000 8`. Today the 8 is ignored, the line shows a p99 of 12.00 ms, and the status is 0. With the limit in force the same line is printed, then stderr says that the p99 is above the limit of 8 ms and that 60 of 4000 movements took longer, and the status is 2. If just 20 of the movements take 12 ms, the p99 is 5 ms and the status stays 0. With `100000 fast`, the run today measures as usual, whereas it will stop with status 1 and name `fast`.

The comparison is strict, so a p99 equal to the limit passes. It also uses the unrounded value, so a p99 of 8.001 ms is printed as 8.00 and still fails a limit of 8. That could look contradictory, which is one reason for the message to give the count of slower movements. `std::upper_bound` finds that count, and it needs `taken` in ascending order, which holds because `std::sort` has already sorted it before the percentiles are read.

Status 2 is separate from 1, so a script can tell a slow client from a run that gave no measurement. The result line is printed before the limit is checked, so a failing run still shows its figures. A test of `limitFrom` should pin down that `8` and `8.5` are accepted, and that an empty text, `0`, `-1`, `nan`, `inf` and `8ms` are not. A run without the second argument leaves `limit` empty and ends with 0 after the same line as before.

@@ -1,7 +1,14 @@
 // How long it takes from the movement of a pen until it is painted, on a full page of the desktop
 // client.
 //
-//   client_latency [POSITIONS]    on a display; POSITIONS: what the page has already, 100000
+//   client_latency [POSITIONS [LIMIT]]    on a display
+//
+// POSITIONS: what the page has already, 100000. LIMIT: how long the p99 may be, in milliseconds;
+// without it the run does not judge the times.
+//
+// Exit status: 0 when the times were measured and the p99 is not above LIMIT, 1 when they could
+// not be measured or LIMIT is not valid, 2 when the p99 is above LIMIT.
+#include <QByteArray>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lesson/local_bus.h"
@@ -80,12 +88,32 @@
   send(view, QEvent::MouseButtonRelease, at(kMoves));
 }
 
+/// The limit that an argument gives, in milliseconds; none when it is not a finite number above 0.
+std::optional<double> limitFrom(const char* argument) {
+  // QByteArray reads "8.5" alike in every locale. std::strtod would follow the user's locale, which
+  // QApplication sets on Unix.
+  bool isNumber = false;
+  const double limit = QByteArray(argument).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // An argument that is no number gives 0, which is an empty page.
   const int positions = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = limitFrom(argv[2]);
+    // A mistyped limit must not pass for none, so the run ends before it measures anything.
+    if (!limit) {
+      std::fprintf(stderr, "client_latency: LIMIT must be a number of milliseconds above 0: %s\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   const QTemporaryDir folder;
   Board board(folder.path().toStdString());
   whiteboard::Session session(board, std::make_unique<whiteboard::LocalBus>(1000.0),
@@ -121,5 +149,15 @@
       "longest %.2f ms\n",
       positions, view.boardSize().width, view.boardSize().height, taken.size(), at(0.5), at(0.99),
       taken.back());
+  if (limit && at(0.99) > *limit) {
+    // The p99 may look equal to the limit once it is rounded, so the message has the number of
+    // movements above the limit.
+    const auto firstAbove = std::upper_bound(taken.begin(), taken.end(), *limit);
+    std::fprintf(stderr,
+                 "client_latency: the p99 is above the limit of %g ms: %td of %zu movements took "
+                 "longer\n",
+                 *limit, taken.end() - firstAbove, taken.size());
+    return 2;
+  }
   return 0;
 }
